The screen metrics tests use values that coincide, so some mistakes would pass. Both frame metrics are 4, and the full-screen width always equals the screen width, so an answer from the wrong one goes unnoticed. The exact memory limit is tried only on a square screen, which cannot show whether both sides count. The tests should catch such mix-ups, and should also cover the metrics of the smallest accepted screen and unknown metric indices next to the known ones. When a metric is wrong in a GRAPH_SCREEN child process, the failure should say which one and what it was.

The helper metrics_are compares seven calls of GetSystemMetrics with expected values, plus index 2, which must give 0. It demands 4 for both SM_CXFRAME and SM_CYFRAME, and both of its callers pass the same number for the screen width and the full-screen width: 1024 in one, 1280 in the other. Those numbers are correct for the headless display, but they make poor probes, because two metrics with equal values can trade places without any check noticing.

Suppose SM_CXFRAME were answered from frame_height and SM_CYFRAME from frame_width. With the default screen, both calls still return 4 and metrics_are(1024, 768, 1024, 719) is still true. The same happens if SM_CXFULLSCREEN is answered from screen_width, since 1024 is compared with 1024. No choice of GRAPH_SCREEN helps, because the frame sizes are fixed and the full-screen width follows the screen width.

The way out is to test the step from index to value separately from the headless numbers. The header declares metric_value, which takes a ScreenMetrics and an index, and this lets me hand it metrics that no real screen would have. I use 1280, 1024, 5, 6, 19, 1270 and 975, all different. With the swapped frames from above, SM_CXFRAME gives 6 where the test expects 5, and the full-screen mix-up gives 1280 where it expects 1270.

The same function promises 0 for an index that is not one of the seven. The child check asks only about index 2. The known constants are 0, 1, 4, 16, 17, 32 and 33, so a range comparison written too widely would go wrong just beside them. I therefore ask for -1, 2, 3, 5, 15, 18, 31 and 34, which are the neighbours of the known groups. Index 2 stays in the child as well, so the public function keeps its own check for an unknown metric.

The memory test has a similar blind spot. Its exact limit is tried with 16384x16384, where width times height, width squared and height squared are the same number. A calculation that used one side twice would still need 4096 MiB and would still pass both checks around 4 GiB.

A 1024x768 screen separates these cases with round numbers. It has 786432 pixels, and at 16 bytes per pixel it needs 12582912 bytes, which is exactly 12 MiB. Squaring the width would ask for 16 MiB and wrongly refuse the screen at 12 MiB, while squaring the height would ask for 9 MiB and wrongly accept it at one byte less. So I check that exactly 12 MiB is enough, and that one byte less gives the refusal naming 12 MiB needed and 11 MiB available. I choose a size that comes to a whole number of MiB on purpose, because how the needed amount is rounded otherwise is not something the existing checks settle.

The full-screen client area is checked for 768 and 1024 rows, far from the lower limit. The smallest accepted screen is 9x50, and there the loss of 49 rows leaves a client area of one row. That is the case the lower limit exists for, so headless_metrics_for({9, 50}) should give 9 and 1 as the full-screen width and height, with the frames and caption unchanged. If someone later raises the 49, the limit rises with it, and this case fails at the place where it matters.

The other weakness is what a failure tells the reader. metrics_are joins eight comparisons with && and returns one bool, and the death test turns that bool into exit code 0 or 1. If the caption height became 20, the test would report an exit code of 1 with nothing from the helper to say that the caption was at fault. The evidence exists only in the child, so the child has to write it out.

A failing EXPECT_EXIT quotes the child's standard error, so the helper can print each mismatch there. With a caption of 20, the child would write "SM_CYCAPTION is 20, expected 19" and still leave with code 1. I let it continue after the first mismatch, because seeing all the wrong metrics together often shows the cause. Leaving through _exit does not lose the text, since stderr is unbuffered. When everything matches, the child prints nothing, and the empty pattern in those tests accepts any output anyway.

Using EXPECT_EQ inside the child would be shorter, but it would not set the exit code by itself, and its report would be mixed with that of the parent. A separate exit code for each metric would carry only the first mismatch and would need a key to read. Printing the name and both values is plainer, and it costs only the stdio.h header.

Both the direct test and the child helper need the list of names, indices and fields, so I keep it in one table with a pointer to member for the field. A row in that table that pairs an index with the wrong field cannot hide, because the direct test compares each row with metric_value on seven different numbers. The helper then takes a whole ScreenMetrics as its expected value, and its two callers spell out 4, 4 and 19 beside the screen numbers. This keeps every literal value that is checked today, and it puts them in the same order as in the headless_metrics_for test. The ScreenMetrics using-declaration moves up to the namespace, because the table needs it too.

Nothing in the platform code has to change, since each new expectation follows from the header's description or from arithmetic that the present checks already fix. The death tests keep their expected exit code and still run one GRAPH_SCREEN value in each child. The smallest screen and the memory limit are tested by direct calls, as they do not depend on the environment and would gain nothing from another process.

@@ -1,4 +1,5 @@
 // The headless display's screen metrics and GRAPH_SCREEN.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -10,8 +11,25 @@
 
 namespace {
 
+using win32::detail::ScreenMetrics;
 using win32::detail::ScreenSize;
 using win32::detail::parse_screen_size;
+
+// The seven metrics: the index a program asks for and the field that answers it.
+struct MetricField {
+  const char* name;
+  int index;
+  int ScreenMetrics::*field;
+};
+constexpr MetricField kMetricFields[] = {
+    {"SM_CXSCREEN", win32::SM_CXSCREEN, &ScreenMetrics::screen_width},
+    {"SM_CYSCREEN", win32::SM_CYSCREEN, &ScreenMetrics::screen_height},
+    {"SM_CXFRAME", win32::SM_CXFRAME, &ScreenMetrics::frame_width},
+    {"SM_CYFRAME", win32::SM_CYFRAME, &ScreenMetrics::frame_height},
+    {"SM_CYCAPTION", win32::SM_CYCAPTION, &ScreenMetrics::caption_height},
+    {"SM_CXFULLSCREEN", win32::SM_CXFULLSCREEN, &ScreenMetrics::full_screen_width},
+    {"SM_CYFULLSCREEN", win32::SM_CYFULLSCREEN, &ScreenMetrics::full_screen_height},
+};
 
 TEST(ScreenMetrics, ParsesWidthByHeight) {
   struct Case {
@@ -54,6 +72,13 @@
   EXPECT_EQ(choose_screen("16384x16384", 4 * kGiB - 1).refusal,
             "GRAPH_SCREEN=\"16384x16384\" needs 4096 MiB of memory for its pictures, more than the 4095 MiB this "
             "process may use");
+  // A screen that is not square shows that both sides count: 1024*768 pixels of 16 bytes are
+  // exactly 12 MiB, where the width squared would need 16 MiB and the height squared 9 MiB.
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  EXPECT_EQ(choose_screen("1024x768", 12 * kMiB).size, (ScreenSize{1024, 768}));
+  EXPECT_EQ(choose_screen("1024x768", 12 * kMiB - 1).refusal,
+            "GRAPH_SCREEN=\"1024x768\" needs 12 MiB of memory for its pictures, more than the 11 MiB this "
+            "process may use");
   // A width of 20000 is out of range, so this gets the not-a-screen-size refusal rather than a
   // memory one, even with 64 GiB.
   EXPECT_EQ(choose_screen("20000x20000", 64 * kGiB).refusal,
@@ -62,11 +87,25 @@
 }
 
 TEST(ScreenMetrics, FullScreenClientAreaFollowsTheScreen) {
-  using win32::detail::ScreenMetrics;
   // Screen width and height, frames of 4, a caption of 19, and a full-screen client area as wide
   // as the screen and 49 rows shorter: 768 gives 719, and 1024 gives 975.
   EXPECT_EQ(win32::detail::headless_metrics_for({1024, 768}), (ScreenMetrics{1024, 768, 4, 4, 19, 1024, 719}));
   EXPECT_EQ(win32::detail::headless_metrics_for({1280, 1024}), (ScreenMetrics{1280, 1024, 4, 4, 19, 1280, 975}));
+  // The smallest screen leaves a maximised window a single row.
+  EXPECT_EQ(win32::detail::headless_metrics_for({9, 50}), (ScreenMetrics{9, 50, 4, 4, 19, 9, 1}));
+}
+
+TEST(ScreenMetrics, EachIndexReportsItsOwnMetric) {
+  using win32::detail::metric_value;
+  // Seven different values, unlike a real screen's, so that no metric can pass for another.
+  const ScreenMetrics distinct{1280, 1024, 5, 6, 19, 1270, 975};
+  for (const MetricField& metric : kMetricFields) {
+    EXPECT_EQ(metric_value(distinct, metric.index), distinct.*metric.field) << metric.name;
+  }
+  // The neighbours of the known indices are unknown.
+  for (int index : {-1, 2, 3, 5, 15, 18, 31, 34}) {
+    EXPECT_EQ(metric_value(distinct, index), 0) << "index " << index;
+  }
 }
 
 // GRAPH_SCREEN is read once per process, so each case runs in a fresh one.
@@ -77,25 +116,33 @@
   void TearDown() override { unsetenv("GRAPH_SCREEN"); }
 };
 
-// Runs in the child, where GRAPH_SCREEN is read afresh, and checks every metric that the screen
-// size drives.
-bool metrics_are(int cx, int cy, int cx_full, int cy_full) {
-  using namespace win32;
-  return GetSystemMetrics(SM_CXSCREEN) == cx && GetSystemMetrics(SM_CYSCREEN) == cy &&
-         GetSystemMetrics(SM_CXFRAME) == 4 && GetSystemMetrics(SM_CYFRAME) == 4 &&
-         GetSystemMetrics(SM_CYCAPTION) == 19 && GetSystemMetrics(SM_CXFULLSCREEN) == cx_full &&
-         GetSystemMetrics(SM_CYFULLSCREEN) == cy_full && GetSystemMetrics(2) == 0;
+// Runs in the child, where GRAPH_SCREEN is read afresh, and checks the seven metrics and an unknown
+// one. Names each mismatch on standard error, which a failing death test quotes.
+bool metrics_are(const ScreenMetrics& expected) {
+  bool all_match = true;
+  const auto check = [&all_match](const char* name, int index, int value) {
+    const int actual = win32::GetSystemMetrics(index);
+    if (actual != value) {
+      fprintf(stderr, "%s is %d, expected %d\n", name, actual, value);
+      all_match = false;
+    }
+  };
+  for (const MetricField& metric : kMetricFields) {
+    check(metric.name, metric.index, expected.*metric.field);
+  }
+  check("unknown metric 2", 2, 0);
+  return all_match;
 }
 
 TEST_F(GraphScreen, DefaultsToTheHeadlessScreen) {
   unsetenv("GRAPH_SCREEN");
   // The result leaves through _exit as 0 or 1, so the death test sees it as an exit code.
-  EXPECT_EXIT(_exit(metrics_are(1024, 768, 1024, 719) ? 0 : 1), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(metrics_are({1024, 768, 4, 4, 19, 1024, 719}) ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(GraphScreen, SetsTheScreenSize) {
   setenv("GRAPH_SCREEN", "1280x1024", 1);
-  EXPECT_EXIT(_exit(metrics_are(1280, 1024, 1280, 975) ? 0 : 1), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(metrics_are({1280, 1024, 4, 4, 19, 1280, 975}) ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(GraphScreen, MalformedValueEndsTheProgramWithOneClearLine) {
